The two ViewHostPump tests each repeat the same setup: they reset the headless shell, create the window and install the recording handler. They also carry three copies of the loop that empties the pump and two copies of the code that picks key events out of the handler's list. The cleanup stands at the end of each body, so a failed ASSERT skips it and can leave queued events for the next test. Share the setup, pump loop and key filtering, and run the cleanup after a failed ASSERT too. Test names and checks stay the same.

Both ViewHostPump tests open with the same five statements. They call ResetHeadlessShell, declare a RecordingHandler, create a framed 320 by 240 window titled "t", assert that it exists and install the handler. Both also close by taking the handler off the window and resetting the shell again. The subject of each test only begins after that preamble, so a reader has to compare the two blocks to learn that they do not differ.

The repetition goes on inside the bodies. The loop that calls PumpMessage while PeekMessage is true appears twice in the first test and once in the second. The remove_if call that drops every handler event not starting with "key" appears once in each test, with the same lambda. That filter also rewrites handler.events in place, so after it runs the recorded list no longer holds what the window actually received. Nothing depends on that loss, but it is an odd side effect for something that is only a query.

The trailing cleanup has a real weakness. ASSERT_TRUE returns from the test body when it fails, and the cleanup lines are ordinary statements at the bottom. If edit.CreateIn(host) is refused in the first test, the function returns before SetHandler(nullptr) and before the final ResetHeadlessShell. Whatever still waits in the pump then stays there for the next test in the process. The ViewHostPump tests reset the shell at their start and so protect themselves, but a test that does not would inherit the leftovers.

A gtest fixture answers all of this at once. SetUp takes the preamble, and TearDown takes the cleanup, which the framework runs even when the body has returned early. I name the fixture class ViewHostPump, because the suite name then stays as it is and any test filter that uses the full names keeps working. Both tests have to become TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F. A free helper function for creating the window would shorten the preamble too, but it would leave the cleanup skippable, so I prefer the fixture.

If CreateMainWindow returns null, the ASSERT_TRUE in SetUp fails, and gtest skips the body but still calls TearDown. TearDown therefore tests window before it calls SetHandler(nullptr), and then resets the shell in either case. The handler member is declared before the window member, so it is destroyed after the window, which is the same order the local variables have now.

The pump loop needs some care when it moves into a function. An ASSERT inside a helper returns from the helper only, so a bare call to Drain would let the test carry on after a quit message had turned up. Today such a failure ends the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the body when Drain has failed fatally, so the test still stops at the same point.

For the filter I want a const function that returns the key events and leaves the handler's list alone. Suppose handler.events holds "setfocus", "key 28", "paint" and "key 30" after the dialog test's modal run. The present code shrinks the list itself to "key 28" and "key 30" and compares that. With WindowKeys, the returned vector is "key 28" and "key 30", while handler.events keeps its four entries. The first test works the same way: game key 0x0F posted before the entry is shown is recorded as "key 15", and that is the one string expected from either form.

I keep the ViewHost as a local variable in each test instead of making it a fixture member. It needs the window pointer at construction, so a member would have to be a unique_ptr or an optional, and every use of host would change for the sake of one line. As a local, it is now destroyed when the body ends, before TearDown resets the shell, where today it outlives that reset. I expect this to be harmless, because events still queued at that moment are dropped by the reset and not dispatched.

The explicit edit.DestroyControl() in the first test can go as well. EditControl's destructor leaves the host by itself, and edit is declared after host, so it is destroyed first. The control is therefore gone before TearDown runs, just as it is gone before the final reset today. In the dialog test I leave host.ReleaseSnapshot() where it is, because it belongs to the picture that this test takes and not to the shared setup.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: "key 15" alone for the window in the first test, and "key 28" then "key 30" in the second, with nothing seen by the dialog. The clear() after the drain in the dialog test also stays, since it separates earlier events from the two posted keys. On the include side, copy_if still needs algorithm, back_inserter needs iterator, and the unique_ptr member needs memory.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,37 +185,56 @@
     EXPECT_EQ(frame, (std::vector<uint32_t>(2, 0x777777)));
 }
 
-TEST(ViewHostPump, KeysAndTextOfThePumpReachTheFocusedEntryInstead) {
-    shell::ResetHeadlessShell();
+// A main window whose handler writes its events down, for tests of what
+// comes through the pump.
+class ViewHostPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shell::ResetHeadlessShell();
+        window = shell::CreateMainWindow("t", shell::kStyleFramed, shell::Rect{0, 0, 320, 240});
+        ASSERT_TRUE(window);
+        window->SetHandler(&handler);
+    }
+    void TearDown() override {
+        if (window) window->SetHandler(nullptr);
+        shell::ResetHeadlessShell();
+    }
+    // Dispatches every waiting event; a quit message among them is a failure.
+    void Drain() {
+        while (shell::PeekMessage()) ASSERT_TRUE(shell::PumpMessage());
+    }
+    // The keys the window's handler was given, in their order.
+    std::vector<std::string> WindowKeys() const {
+        std::vector<std::string> keys;
+        std::copy_if(handler.events.begin(), handler.events.end(), std::back_inserter(keys),
+            [](const std::string& e) { return e.rfind("key", 0) == 0; });
+        return keys;
+    }
+
     kvtest::RecordingHandler handler;
-    auto window = shell::CreateMainWindow("t", shell::kStyleFramed, shell::Rect{0, 0, 320, 240});
-    ASSERT_TRUE(window);
-    window->SetHandler(&handler);
+    std::unique_ptr<shell::Window> window;
+};
+
+TEST_F(ViewHostPump, KeysAndTextOfThePumpReachTheFocusedEntryInstead) {
     shell::ViewHost host(window.get());
     RecordingEdit edit;
     ASSERT_TRUE(edit.CreateIn(host));
     shell::PostHeadlessKey(0x0F, false); // Tab, no entry shown: the window's
-    while (shell::PeekMessage()) ASSERT_TRUE(shell::PumpMessage());
+    ASSERT_NO_FATAL_FAILURE(Drain());
     edit.Show();
     edit.Focus();
     shell::PostHeadlessText("\u30c6\u30b9\u30c8");
     shell::PostHeadlessKey(0x0F, false, shell::kModShift); // Tab, to the entry
     shell::PostHeadlessComposition("\u99c5");
     shell::PostHeadlessCommit();
-    while (shell::PeekMessage()) ASSERT_TRUE(shell::PumpMessage());
-    handler.events.erase(std::remove_if(handler.events.begin(), handler.events.end(),
-                             [](const std::string& e) { return e.rfind("key", 0) != 0; }),
-        handler.events.end());
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"key 15"}));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(WindowKeys(), (std::vector<std::string>{"key 15"}));
     EXPECT_EQ(edit.GetText(), u"\u30c6\u30b9\u30c8\u99c5");
     bool shiftTab = false;
     for (const auto& m : edit.seen)
         shiftTab |=
             m.kind == shell::EditMessageKind::KeyDown && m.key == shell::kVkTab && m.modifiers == shell::kModShift;
     EXPECT_TRUE(shiftTab);
-    window->SetHandler(nullptr);
-    edit.DestroyControl();
-    shell::ResetHeadlessShell();
 }
 
 // A modal dialog that writes down the keys and presses it is given, and
@@ -249,30 +270,20 @@
 
 // Keys pressed after the frame read its input but before a modal dialog
 // appeared are the game's: they reach the window, not the dialog.
-TEST(ViewHostPump, KeysPressedBeforeADialogAppearsReachTheGameNotTheDialog) {
-    shell::ResetHeadlessShell();
-    kvtest::RecordingHandler handler;
-    auto window = shell::CreateMainWindow("t", shell::kStyleFramed, shell::Rect{0, 0, 320, 240});
-    ASSERT_TRUE(window);
-    window->SetHandler(&handler);
+TEST_F(ViewHostPump, KeysPressedBeforeADialogAppearsReachTheGameNotTheDialog) {
     shell::ViewHost host(window.get());
     const std::vector<uint32_t> picture(320 * 240, 0xFF102030u);
     ASSERT_TRUE(host.TakeSnapshot(shell::SurfaceDC{picture.data(), 320, 320, 240}));
-    while (shell::PeekMessage()) ASSERT_TRUE(shell::PumpMessage());
+    ASSERT_NO_FATAL_FAILURE(Drain());
     handler.events.clear();
     shell::PostHeadlessKey(0x1C, false); // Enter, which would answer a box
     shell::PostHeadlessKey(0x1E, false); // A
     OneFrameDialog dialog;
     ASSERT_TRUE(shell::RunOverlayModal(window.get(), dialog, "test"));
-    handler.events.erase(std::remove_if(handler.events.begin(), handler.events.end(),
-                             [](const std::string& e) { return e.rfind("key", 0) != 0; }),
-        handler.events.end());
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"key 28", "key 30"}));
+    EXPECT_EQ(WindowKeys(), (std::vector<std::string>{"key 28", "key 30"}));
     EXPECT_TRUE(dialog.seen.empty()) << dialog.seen.front();
     EXPECT_EQ(host.Overlay(), nullptr);
     host.ReleaseSnapshot();
-    window->SetHandler(nullptr);
-    shell::ResetHeadlessShell();
 }
 
 } // namespace
